wrappedHeightPoints counts the blanks after a word when it decides whether that word still fits on the line. Text whose visible characters fit exactly is therefore wrapped too early, and the height can be a line too large. Blanks at a line's end should not cause a wrap.

The wrapping loop advances over a word and then over the blanks and breaks behind it, and it measures the whole stretch as one value, word. That value serves two purposes. It is compared with availablePoints to decide on a new line, and it is added to lineWidth. The second use is right, because the blanks do take up room before the next word. The first is wrong, because blanks that end a line show nothing and need no room.

With FixedTextMeasurer at 10pt, each character is 5 points wide and a line is 12 points high. Take "aa bb cc dd" with 25 points available. At present "aa " gives 15, and "bb " brings the total to 30, so "bb " moves to a new line, and "cc " does the same after it. The result is three lines and 36 points, although "aa bb" is exactly 25 wide. If the comparison uses only "bb", 15 + 10 is not greater than 25, so the word stays. The lines become "aa bb " and "cc dd", which is 24 points. Similarly, "aa bb " with its final blank drops from 24 points to 12.

I keep the end of the visible word separately from the end of its blanks, compare using the visible part, and still add the full stretch to lineWidth. Stripping blanks from the text instead would lose the gap between words on the same line. I measure the full stretch in its own call rather than adding a separate blank width to the word, so lineWidth grows exactly as it does today even if a measurer treats a run differently from its parts. The price is a second measurement per word.

A stretch of blanks at the start of a paragraph has an empty visible part, which measures 0, and its blanks still count towards lineWidth. A word wider than the line still stands alone. Tests should pin down both examples above, and also "aa bb" at 20 points, which must remain two lines and 24 points. The description at the top should mention the hanging blanks too.

@@ -2,7 +2,8 @@
  * Splits text into paragraphs with endsParagraph and measures it run by run through a
  * TextMeasurer. rowFonts is indexed by charRowOf, so it needs an entry for every character row.
  * The width is the widest paragraph with line breaks left out. The height wraps each paragraph
- * greedily at blanks and adds up, for each line, the tallest lineSpacing among its runs.
+ * greedily at blanks and adds up, for each line, the tallest lineSpacing among its runs. Blanks at
+ * the end of a line may hang past the available width; they do not push the last word down.
  */
 #include "draw/model/TextMetrics.h"
 
@@ -79,19 +80,22 @@
         double lineWidth = 0;
         std::size_t i = b;
         // A word runs up to its blanks and breaks and keeps them. A new line starts only when the
-        // current line is not empty. For example, at 10pt with 20 points available, "aa " is 15
-        // wide and "bb" is 10, so the total is 25 > 20, giving two lines and 24 points in all.
+        // current line is not empty and the word without its blanks does not fit. For example, at
+        // 10pt with 20 points available, "aa " is 15 wide and "bb" is 10, so the total is 25 > 20,
+        // giving two lines and 24 points in all. With 25 points available, "aa bb " is one line.
         while (i < e) {
-            std::size_t j = i;
-            while (j < e && text.text()[j] != U' ' && !isBreak(text.text()[j])) ++j;
+            std::size_t wordEnd = i;
+            while (wordEnd < e && text.text()[wordEnd] != U' ' && !isBreak(text.text()[wordEnd])) ++wordEnd;
+            std::size_t j = wordEnd;
             while (j < e && (text.text()[j] == U' ' || isBreak(text.text()[j]))) ++j;
-            double word = spanWidth(text, i, j, rowFonts, measurer);
+            double word = spanWidth(text, i, wordEnd, rowFonts, measurer);
             if (lineWidth > 0 && lineWidth + word > availablePoints) {
                 total += spanLineHeight(text, lineStart, i, rowFonts, measurer);
                 lineStart = i;
                 lineWidth = 0;
             }
-            lineWidth += word;
+            // The blanks do take up room before a following word.
+            lineWidth += spanWidth(text, i, j, rowFonts, measurer);
             i = j;
         }
         total += spanLineHeight(text, lineStart, e, rowFonts, measurer);
